Some ViewZoom tests accept results they should reject. The scale check uses one absolute tolerance, which is loose for small scales. The limit checks never try a zoom strictly between a model's minimum and 350, nor the values just outside that range. Only the value 7 stands for an unknown model, although -1 and 5 sit right beside the real ones. Nothing checks rounding of an exact negative multiple. Please tighten these checks so that a wrong result in those cases fails, without dropping any existing check and without changing the program.

These tests are the safety net for ViewZoom's arithmetic, and the problem is in the net rather than in the functions. Several checks state a rule in a comment or a test name, and then use inputs that a wrong implementation could also satisfy. I want each of these rules to be checked at the values where a mistake would show. The functions themselves stay as they are, so every new expectation has to follow from the contract that ViewZoom already declares.

The scale test compares with a fixed bound of 1e-6. For the row with zoom 350 and scale 4.0, that is a relative error of 2.5e-7. For the row with zoom -55 the expected scale is about 0.01458, so the same bound allows a relative error of about 7e-5. The accuracy demanded therefore drops exactly where the numbers are small, which is the zoomed-out end of the range.

I make the bound shrink together with the expected scale when that scale is below 1.0, and keep 1e-6 from 1.0 upwards. A purely relative bound would be simpler, but at 4.0 it would allow 4e-6 and so loosen an existing check. Taking the smaller of 1.0 and the scale as the factor avoids that. As an example, a result of 0.0145791 for zoom -55 differs by about 5e-7 and passes today. Under the new bound of roughly 1.46e-8 it fails.

The tighter bound has a consequence for the data. The expected value 0.0145786 is itself rounded, and it lies about 4e-8 away from 2^(-6.1). That error is larger than the new bound, so a correct Scale would fail against it. The row therefore needs more digits, and 0.01457864049 is accurate enough. I also add zoom -90, where the exponent is (-90 - 250) / 50 = -6.8, together with 200, 0 and 275. Zoom 275 lies halfway between two doublings, where the scale is the square root of two, and the comment above the rows has to mention -90 as well.

The limit test for a known model uses -1000, the minimum itself and 1000. A Limit that returned the minimum for every zoom below 350 would pass all three checks, because no zoom strictly inside the range is ever tried. With such a fault, a zoom of 200 for a model whose minimum is lower would jump to that minimum, and the test would stay green. That is the most serious gap, since passing ordinary zooms through is most of what Limit has to do.

I close it with a loop from the minimum to 350 inclusive that expects each zoom back unchanged. The range is only a few hundred integers, so checking all of it costs nothing and spares me from choosing a sample. The loop includes the minimum, so the separate check for that value is absorbed, not lost. On either side of the loop I check minimum - 1 and 351, the nearest values that must be clamped, while -1000 and 1000 remain as the distant ones.

The case without a model has a smaller version of the same gap. It checks that -1000 passes through and that 351 becomes 350, but it tries neither 350 itself nor an ordinary zoom such as 200. Both belong there, because the maximum must be allowed and not merely approached.

Unknown models are represented only by 7. The real indices run from LASER05 at 0 to LASER50 at 4, so 7 is two places beyond the first invalid value above them. If a lookup accepted 5 by an off-by-one comparison, or had no lower bound and accepted -1, a check with 7 would not notice. I give the unknown values their own data-driven test with LASER05 minus one, LASER50 plus one and 7. Writing the two neighbours in terms of the enumerators shows why they were chosen.

That new test keeps the two existing checks for 7, namely that Limit leaves -1000 alone and that DeviceExtent returns its fallback. It adds that 200 is unchanged and that 351 still becomes 350, so an unknown model does not disable the upper limit. It also checks the fallback of DeviceMinimum, which the current unknown-model case leaves out. I use 444 and 555 as the two fallbacks, so that a mix-up between the functions could not go unnoticed.

For DownToMultiple, the rule is movement toward zero on both sides. An implementation that floors the quotient and adds one for negative input gives -12000 for -12345.6 with step 1000, and 0 for -5.5 with step 10, so it passes both negative rows. For -30000 with step 10000, however, it gives -20000. The exact row uses only the positive 30000, so this fault goes undetected.

Rather than copy each row with its sign changed, I check in the test body that the negated value gives the negated result. This states the symmetry directly and applies to every row, including the exact one. I also add 12999.9, 29999.9 and 49.5, which lie just below a multiple of their steps. Rounding to the nearest multiple would give 13000, 30000 and 50 there, while truncation gives 12000, 20000 and 0. Zero gets a row too, since its result must be zero with either sign.

I considered putting the expected formulas into the tests, for example by computing the power of two there, but a test that repeats the implementation can repeat its mistake. Literal values and simple properties are easier to trust. One thing still rests on code outside these tests: -1 and 5 must take the fallback path. ViewZoom promises the fallback for a value that is no model, so the checks hold that promise to its word.

@@ -14,16 +14,23 @@
         QTest::addColumn<int>("zoom");
         QTest::addColumn<double>("scale");
         // In these rows every 50 zoom steps doubles the scale, with 1.0 at 250; -55 gives
-        // 2^(-6.1).
+        // 2^(-6.1), -90 gives 2^(-6.8) and 275 gives the square root of 2.
         QTest::newRow("one to one") << 250 << 1.0;
         QTest::newRow("double") << 300 << 2.0;
         QTest::newRow("maximum") << 350 << 4.0;
-        QTest::newRow("30 m start") << -55 << 0.0145786;
+        QTest::newRow("half") << 200 << 0.5;
+        QTest::newRow("between doublings") << 275 << 1.4142135624;
+        QTest::newRow("zero") << 0 << 0.03125;
+        QTest::newRow("30 m start") << -55 << 0.01457864049;
+        QTest::newRow("50 m start") << -90 << 0.008974205898;
     }
     void scale() {
         QFETCH(int, zoom);
         QFETCH(double, scale);
-        QVERIFY(qAbs(ViewZoom::Scale(zoom) - scale) < 1e-6);
+        // Below 1.0 the tolerance shrinks with the scale, so that a small scale is not checked
+        // more loosely than a large one.
+        const double tolerance = 1e-6 * qMin(1.0, scale);
+        QVERIFY(qAbs(ViewZoom::Scale(zoom) - scale) < tolerance);
     }
 
     void limitByModel_data() {
@@ -43,20 +50,39 @@
         const DEVICETYPE type = model;
         QCOMPARE(ViewZoom::DeviceMinimum(type, 0), minimum);
         QCOMPARE(ViewZoom::DeviceExtent(type, 0), extent);
-        // Limit clamps to the model's minimum from below and to 350 from above; the minimum itself
-        // passes unchanged.
+        // Limit clamps to the model's minimum from below and to 350 from above; both limits and
+        // every zoom between them pass unchanged.
         QCOMPARE(ViewZoom::Limit(-1000, &type), minimum);
-        QCOMPARE(ViewZoom::Limit(minimum, &type), minimum);
+        QCOMPARE(ViewZoom::Limit(minimum - 1, &type), minimum);
+        for (int zoom = minimum; zoom <= 350; ++zoom) {
+            QCOMPARE(ViewZoom::Limit(zoom, &type), zoom);
+        }
+        QCOMPARE(ViewZoom::Limit(351, &type), 350);
         QCOMPARE(ViewZoom::Limit(1000, &type), 350);
     }
 
     void noModelLimitsOnlyTheMaximum() {
         QCOMPARE(ViewZoom::Limit(-1000, nullptr), -1000);
+        QCOMPARE(ViewZoom::Limit(200, nullptr), 200);
+        QCOMPARE(ViewZoom::Limit(350, nullptr), 350);
         QCOMPARE(ViewZoom::Limit(351, nullptr), 350);
-        // 7 matches no listed model, so it behaves like no model and DeviceExtent returns the
-        // given fallback.
-        const DEVICETYPE unknown = 7;
+    }
+
+    void unknownModelActsLikeNoModel_data() {
+        QTest::addColumn<int>("model");
+        // The values right beside the first and the last model, and one further away.
+        QTest::newRow("below the first model") << int(LASER05) - 1;
+        QTest::newRow("above the last model") << int(LASER50) + 1;
+        QTest::newRow("far above") << 7;
+    }
+    void unknownModelActsLikeNoModel() {
+        QFETCH(int, model);
+        const DEVICETYPE unknown = model;
         QCOMPARE(ViewZoom::Limit(-1000, &unknown), -1000);
+        QCOMPARE(ViewZoom::Limit(200, &unknown), 200);
+        QCOMPARE(ViewZoom::Limit(351, &unknown), 350);
+        // With no model to look up, both functions return the given fallback.
+        QCOMPARE(ViewZoom::DeviceMinimum(unknown, 444), 444);
         QCOMPARE(ViewZoom::DeviceExtent(unknown, 555), 555);
     }
 
@@ -92,12 +118,20 @@
         // Truncation, not flooring: -5.5 goes up to 0 rather than down to -10.
         QTest::newRow("inside one step") << -5.5 << 10 << 0;
         QTest::newRow("exact") << 30000.0 << 10000 << 30000;
+        // Rounding to the nearest multiple would give 13000, 30000 and 50 in these three rows.
+        QTest::newRow("just below 13000") << 12999.9 << 1000 << 12000;
+        QTest::newRow("just below 30000") << 29999.9 << 10000 << 20000;
+        QTest::newRow("just below 50") << 49.5 << 50 << 0;
+        QTest::newRow("zero") << 0.0 << 10 << 0;
     }
     void downToMultipleMovesTowardZero() {
         QFETCH(double, value);
         QFETCH(int, step);
         QFETCH(int, result);
         QCOMPARE(ViewZoom::DownToMultiple(value, step), result);
+        // Toward zero on both sides: the negated value gives the negated result, also for an
+        // exact multiple.
+        QCOMPARE(ViewZoom::DownToMultiple(-value, step), -result);
     }
 };
 
